When the JSON fuzz checks find that two trees do not match, the exception says only that the trees differ, or that a value, string, truth, key or size changes when written and read again. With a large or deeply nested input, that leaves the whole tree to be searched by hand. The message of such a failure should also say where in the tree the mismatch is and what each side holds there. It must stay readable for long strings and deep nesting. What counts as a mismatch, the exception type and the opening words of each message should stay as they are.

TreeComparison::Require takes pairs of nodes from mPending and passes the result of IsTheSame to the global Require, together with the fixed text "json: the trees differ". RequireReadAgain works the same way with its own pairs, and has five fixed texts for a value, a string, a truth, a key and a size. At the moment of failure both functions hold pointers to the exact two nodes that disagree, yet the exception carries none of that. The knowledge is there and is simply dropped.

The cause is the shape of Require in fuzz/Targets.h: it takes a const char*, so whatever it reports has to be a finished text before the check is made. Its argument is also evaluated whether or not the check holds. Building a description for every node just to pass it along would slow each fuzz run for the sake of the rare failing one. I therefore build the text only after a check has failed, and throw Disagreement directly. It inherits the constructors of std::runtime_error, so it accepts a std::string, and no header has to change.

For the place I considered storing a path with every pending pair. That costs memory for each node, and with deep nesting the paths themselves become large. JsonValue already offers what is needed: from any node, NextSibling leads to the last sibling, and ParentOfLast leads from there to the parent. PathOf climbs that way and puts one step in front of the path for each level: the key when the parent is an object, the index when it is an array. The index is the distance from FirstChild to the node, for which std::ranges::distance works with the existing JsonChildren::Iterator. Passing checks pay nothing for this.

Take our tree for [1,{"b":2}] against a reference tree for [1,{"b":3}]. Today the exception reads "json: the trees differ". With the new code it reads "json: the trees differ at $[1]["b"]: 2.0 is 3 to nlohmann's reader". The 2.0 has a fraction because our numbers are always doubles, while nlohmann's reader keeps 3 as an integer. A root is just "$", so [[],[]] against [[]] gives "json: the trees differ at $: array of 2 is array of 1 to nlohmann's reader".

Containers are shown by kind and size, not by content. Dumping them would flood the message, and nlohmann's dump probably recurses, which is unwelcome in a check meant for deep trees. The size is also the useful part, because children are compared later as pairs of their own. When both sides are objects of the same size, the remaining explanation is a key of ours that the other side lacks, and the path at least names the object to look at.

Scalars go through nlohmann's dump with ASCII output, so quotes, control characters and anything beyond ASCII arrive as escapes that a terminal can print. It writes doubles with enough digits to tell neighbouring values apart, which matters because many number mismatches are in the last digits. Infinity needs care, because dump turns it into null. A message that says null for an infinite number would mislead, so numbers that are not finite go through std::to_string instead.

Strings have to become UTF-8 before dump can take them, and StrictUtf8 does this already for the comparison. It replaces an unpaired surrogate by its stand-in, so the message shows the stand-in, and a comment says so. This relies on units of at most 16 bits, as the existing uses of StrictUtf8 do. I leave the check for wider units alone for that reason, since describing such a unit through StrictUtf8 would not be safe.

Both kinds of length are bounded by kMostShown, which is 60. A scalar's text longer than 60 characters is cut and followed by "...". A path keeps its 60 innermost steps and starts with "..." instead of "$" when the climb does not find the root within 60 rounds. This also bounds the cost of prepending to the path. Two long strings that differ only after the cut will look alike in the message, but the path still identifies the string in the input.

In RequireReadAgain all five checks go through one helper, RequireUnchanged, which shows both nodes, each with its own path. The second path is redundant for most mismatches, but it is what makes a changed key visible: a member that moves from "a" to "b" is reported at $["a"] and then at $["b"], even if its value is the same. The conditions and their order stay as they are.

Both functions are reached from the fuzz targets through RequireTheSameAsNlohmann and RequireRoundTrip, and the existing tests expect only that a Disagreement is thrown, so the longer text does not disturb them. A new test should pin the two messages from the examples above, a string of more than 60 characters that is cut, and an infinite number that appears as inf. The read-again messages are harder to provoke from outside, because they need a real fault in the writer or the parser.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -84,6 +85,57 @@
 // What a string of the plug-in's is in the strict text.
 std::string StrictUtf8(std::wstring_view units) { return *ReferenceUtf8(WithStandIns(units)); }
 
+// Messages show so many characters of a value and so many steps of a path: both may be long.
+constexpr std::size_t kMostShown = 60;
+
+// For messages: a container by its size, anything else as JSON in ASCII.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) {
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    }
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// The same for the plug-in's values. An unpaired surrogate is shown as its stand-in.
+std::string ShownOurs(const JsonValue& value) {
+    if (value.IsArray() || value.IsObject()) {
+        const JsonChildren children = value.IsArray() ? value.AsArray() : value.AsObject();
+        return (value.IsArray() ? "array of " : "object of ") +
+               std::to_string(std::ranges::distance(children.begin(), children.end()));
+    }
+    if (value.IsString()) {
+        return Shown(StrictUtf8(value.AsString()));
+    }
+    if (value.IsNumber()) {
+        const double number = value.AsNumber();
+        // As JSON, infinity would be null.
+        return std::isfinite(number) ? Shown(number) : std::to_string(number);
+    }
+    return value.IsBool() ? Shown(value.AsBool()) : "null";
+}
+
+// For messages: the way from the root, "$", to a value, as in $[1]["key"]; of a long one the innermost steps.
+std::string PathOf(const JsonValue& value) {
+    std::string path;
+    const JsonValue* child = &value;
+    for (std::size_t steps = 0; steps < kMostShown; ++steps) {
+        const JsonValue* last = child;
+        while (last->NextSibling() != nullptr) {
+            last = last->NextSibling();
+        }
+        const JsonValue* parent = last->ParentOfLast();
+        if (parent == nullptr) {
+            return "$" + path;
+        }
+        const auto index = std::ranges::distance(JsonChildren::Iterator(parent->FirstChild()),
+                                                 JsonChildren::Iterator(child));
+        path = "[" + (parent->IsObject() ? Shown(StrictUtf8(child->Key())) : std::to_string(index)) + "]" + path;
+        child = parent;
+    }
+    return "..." + path;
+}
+
 bool AreCloseOrHuge(double ours, const Json& theirs, Closeness closeness, const Differences& found) {
     // Infinity is written as null.
     if (theirs.is_null()) {
@@ -106,7 +158,10 @@
         while (!mPending.empty()) {
             const auto [mine, other] = mPending.back();
             mPending.pop_back();
-            ::Require(IsTheSame(*mine, *other), "json: the trees differ");
+            if (!IsTheSame(*mine, *other)) {
+                throw Disagreement("json: the trees differ at " + PathOf(*mine) + ": " + ShownOurs(*mine) + " is " +
+                                   Shown(*other) + " to nlohmann's reader");
+            }
         }
     }
 
@@ -227,24 +282,35 @@
            (std::abs(number) < kNearlyZero && std::abs(again) < 2 * kNearlyZero);
 }
 
+// Both paths are in the message, for a key may be what changed.
+void RequireUnchanged(bool holds, const char* what, const JsonValue& before, const JsonValue& after) {
+    if (!holds) {
+        throw Disagreement(std::string(what) + ": " + ShownOurs(before) + " at " + PathOf(before) + " became " +
+                           ShownOurs(after) + " at " + PathOf(after));
+    }
+}
+
 void RequireReadAgain(const JsonValue& root, const JsonValue& again) {
     std::vector<std::pair<const JsonValue*, const JsonValue*>> pending = {{&root, &again}};
     while (!pending.empty()) {
         const auto [before, after] = pending.back();
         pending.pop_back();
-        Require(ReadAgainIsTheSame(*before, *after), "json: a value changes when it is written and read again");
+        RequireUnchanged(ReadAgainIsTheSame(*before, *after),
+                         "json: a value changes when it is written and read again", *before, *after);
         if (before->IsString()) {
-            Require(before->AsString() == after->AsString(), "json: a string changes when written and read again");
+            RequireUnchanged(before->AsString() == after->AsString(),
+                             "json: a string changes when written and read again", *before, *after);
         } else if (before->IsBool()) {
-            Require(before->AsBool() == after->AsBool(), "json: a truth changes when written and read again");
+            RequireUnchanged(before->AsBool() == after->AsBool(),
+                             "json: a truth changes when written and read again", *before, *after);
         }
         const JsonValue* a = before->FirstChild();
         const JsonValue* b = after->FirstChild();
         for (; a != nullptr && b != nullptr; a = a->NextSibling(), b = b->NextSibling()) {
-            Require(a->Key() == b->Key(), "json: a key changes when written and read again");
+            RequireUnchanged(a->Key() == b->Key(), "json: a key changes when written and read again", *a, *b);
             pending.emplace_back(a, b);
         }
-        Require(a == b, "json: an array or an object changes its size");
+        RequireUnchanged(a == b, "json: an array or an object changes its size", *before, *after);
     }
 }
 
